The lifecycle tests check window text through SetWindowText, GetWindowText and a raw WM_GETTEXT, but not the text a window stores itself. StoreWindowText and StoredWindowText should be covered: they work without sending the window a message, and storing fails on a destroyed window. A window that answers WM_SETTEXT itself should keep its old stored text. Otherwise a regression that mixes the two routes could pass unnoticed.

The window attributes interface offers two routes to a window's text. SetWindowText and GetWindowText go through WM_SETTEXT and WM_GETTEXT, so the window procedure can answer for itself. StoreWindowText and StoredWindowText reach the text the window holds without a message. In the stale-handle test, SetWindowText(first, "x") is expected to return false, but the same attempt with StoreWindowText is not made. If StoreWindowText began to send WM_SETTEXT, or if a refused WM_SETTEXT still changed the stored text, these tests would not say so directly.

For the message-free claim, checking that Take() is empty is too weak on its own. The log can leave messages out, and a WM_GETTEXT sent by StoredWindowText might be among them. The react hook is the better probe, because it is called for each message before the default procedure. I therefore count calls there and let every message continue by returning std::nullopt. After storing "Quiet" and reading it back, the counter must be 0. GetWindowText must then also give "Quiet" and leave the counter above 0, which proves that the hook was really watching. I do not pin an exact count, since GetWindowText may also ask for the length first.

The second case is a window that answers WM_SETTEXT itself. The window made as "main" starts with the stored text "main". With a hook returning 0 for WM_SETTEXT, SetWindowText(main, "Ignored") still delivers the message, so the log holds the WM_SETTEXT entry with "Ignored", but the default processing that would store the text does not run. StoredWindowText must still give "main". Once the hook is gone, SetWindowText(main, "Taken") must leave "Taken" stored. This second half matters because it shows that the hook, and not some other fault, kept the old text. I do not check what SetWindowText returns in the refused case, because its interface does not spell out that result.

The counting hook captures a local variable by reference, so it has to be cleared before the test ends. Destroying the window during teardown probably still sends messages, and a hook left in place would then write to a variable that no longer exists. Only non-fatal EXPECT checks stand between setting and clearing the hook, so a failed check cannot skip the clearing.

For the destroyed handle, the existing stale-handle test is the natural place. Today SetWindowText(first, "x") gives false there and the log stays empty. StoreWindowText(first, "x") must give false as well, and the closing Take().empty() check then covers it too. I leave out StoredWindowText on a destroyed handle, because its interface promises a failure for storing but does not say what reading returns. The rest needs no production change: each expectation follows from the documented behaviour of these functions.

@@ -142,6 +142,7 @@
   EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
   EXPECT_FALSE(SetWindowText(first, "x"));
+  EXPECT_FALSE(StoreWindowText(first, "x"));
   EXPECT_FALSE(SetProp(first, "lo_pfield", 1));
   EXPECT_FALSE(ShowWindow(first, SW_SHOW));
   EXPECT_TRUE(Take().empty());
@@ -193,6 +194,39 @@
   EXPECT_STREQ(small, "Tes");  // cut to the buffer, never past it
 }
 
+TEST_F(Lifecycle, StoredTextIsWrittenAndReadWithoutAMessage) {
+  Hwnd main = Make("main", WS_POPUP);
+  // Counts in the hook, which sees each message, even one the log leaves out.
+  int messages = 0;
+  Log().react = [&messages](Hwnd, uint32_t, WParam, LParam) -> std::optional<LResult> {
+    ++messages;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(StoreWindowText(main, "Quiet"));
+  EXPECT_EQ(StoredWindowText(main), "Quiet");
+  EXPECT_EQ(messages, 0);
+  // The default procedure answers WM_GETTEXT with the same text.
+  EXPECT_EQ(GetWindowText(main), "Quiet");
+  EXPECT_GT(messages, 0);
+  Log().react = nullptr;  // it refers to a local variable
+}
+
+TEST_F(Lifecycle, WindowAnsweringSetTextItselfKeepsItsStoredText) {
+  Hwnd main = Make("main", WS_POPUP);
+  Log().react = [](Hwnd, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WM_SETTEXT) return 0;
+    return std::nullopt;
+  };
+  Take();
+  // The message arrives, but the default procedure, which would store the text, never sees it.
+  SetWindowText(main, "Ignored");
+  EXPECT_EQ(Take(), (Seq{"main WM_SETTEXT \"Ignored\""}));
+  EXPECT_EQ(StoredWindowText(main), "main");
+  Log().react = nullptr;
+  SetWindowText(main, "Taken");
+  EXPECT_EQ(StoredWindowText(main), "Taken");
+}
+
 TEST_F(Lifecycle, EnableSendsEnableAndTakesTheFocusAway) {
   Hwnd main = Make("main", WS_POPUP | WS_VISIBLE);
   Hwnd edit = Make("edit", WS_CHILD | WS_VISIBLE, main);
